Many ribbon meanings have just one icon name, and some of those names, such as `configure` for Settings or `rating` for Loyalty, are particular to Oxygen. When the active icon theme lacks that name, the lookup finds nothing and the button shows its caption alone, although the theme may well have a suitable icon under a standard freedesktop.org name. Where a standard icon fits the meaning, the button should show it in that case. Icons that are found today must stay the same, `pictureName` must keep returning the names it returns now, and None must stay without an icon.

The table gives each meaning exactly one icon name, and `icon()` passes that name to `QIcon::fromTheme`. The result is returned as it comes, so if the active theme has nothing for the name, the caller gets a null icon. The header allows for this, and the ribbon button then shows only its caption. That is a safe outcome, but it is a poor one when the theme does have a usable icon under another name.

The cause lies in where the names come from. The comment above `table()` says they are taken from Oxygen, and a good number of them are not in the freedesktop.org icon naming specification. `configure`, `rating`, `text-csv` and `view-history` are examples. Other themes are under no obligation to provide them, whereas most themes aim to cover the names in the specification. So on a machine with a different theme, Print keeps its icon because `document-print` is standard, while Settings probably loses its own.

I want a second name for the rows where the specification has an icon that fits the meaning. The natural place for it is `Row` itself. The file already keeps one list so that the meanings and their names cannot drift apart, and a separate map of replacement names would bring that risk back. With the second name beside the first, whoever adds or changes a row sees both at once.

Another way would be to replace the Oxygen names with standard ones throughout. That would change the icons users see today with Oxygen, and it would change what `pictureName` returns. The Oxygen names are also often the more precise choice: `view-calendar-day` and `view-calendar-month` tell two reports apart, while the specification offers only `x-office-calendar` for both. Keeping the precise name first and the standard name second preserves that detail wherever the theme supports it.

Qt can also be given a fallback theme for the whole application, but that belongs to program startup and only helps if the fallback theme is installed. It does nothing for a machine that has one complete theme with different names. Choosing a name per meaning solves the problem where the meaning is known, and it needs no additional package.

The new member `standardName` has a default of `nullptr`, so rows that do not need a second name stay as they are. There are two reasons for a row to have none. Either its first name is already standard, as with `document-print`, or the specification has nothing that fits. Bank with `view-bank` is in the second group, and I prefer a bare caption there to an icon that suggests something else. The comment on the member states both reasons, so that a missing name does not look like an oversight.

`icon()` now needs the whole row and not just the name, so the linear search moves into a small helper, `findRow`, which returns a pointer to the row or null. `pictureName` uses the same helper, so the search is still written once. Returning a pointer is safe because the rows sit in a function-local static vector that is const and lives until the program ends. The search still stops at the first match, so the existing remark about two rows for one meaning remains true.

The decision to use the second name rests on `isNull()` of the first result. I considered `QIcon::hasThemeIcon`, but Qt may resolve a dashed name to a shorter, more generic one, and depending on the Qt version `hasThemeIcon` can report such a match as missing. That could replace an icon which is displayed today. With the null check, any icon that the first name yields now is returned unchanged, and only a result that would have been null leads to a second lookup. If the second name is missing as well, the result is null, so the caption-only case in the header still holds.

Take Settings with a theme that has `preferences-system` but no `configure`. At present `pictureName` gives "configure", `QIcon::fromTheme` finds nothing, and the caller receives a null icon. With the second name in place, the first lookup is null in the same way, the row has a `standardName`, and the caller receives the `preferences-system` icon. `pictureName` still gives "configure". Under Oxygen, the first lookup succeeds and the second one never happens.

Bank shows the opposite case. With a theme that lacks `view-bank`, the icon is null today and stays null, because the row has no `standardName`. None has no row at all, so `findRow` returns null, `pictureName` gives an empty string and `icon()` returns an empty `QIcon` without touching the theme. The present code reaches that result by testing for an empty name, and testing for a missing row does the same job directly.

One visible consequence is that DayReport and PeriodReport can share the calendar icon under a theme that has neither of the Oxygen names. I accept that, because the captions still distinguish the buttons and a calendar describes both. For Ranking I chose `view-sort-descending`, since a list of best sellers is sorted from the top down, and that leaves `emblem-favorite` to Loyalty alone. `pictureName` deliberately keeps returning the first name even when the icon comes from the second: it identifies the meaning's preferred icon, and the widget tests use it to label their checks.

The widget tests already go through `allPictures()` and require a usable pixmap for each entry, which covers the normal case with the full theme. A new test should point Qt at a small test theme that contains `preferences-system` but not `configure`, and check that Settings is not null there while Bank still is. It should also check that Settings gets the `configure` icon when the theme has both, and that `pictureName` returns "configure" either way. The comment at the top of the file has to mention the second lookup too, because its present description takes every icon from a single name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed list that pairs each listed meaning with a theme icon name, and answers lookups
- * from it. A picture value goes through a linear search to its name, and the name goes to Qt's
- * theme lookup to become an icon. A second list, holding the meanings alone, is derived from the
- * same rows, so the two cannot drift apart. Both lists are built on first use and stay unchanged
- * until the program ends.
+ * from it. A picture value goes through a linear search to its row, and the row's name goes to
+ * Qt's theme lookup to become an icon. Some rows also carry a standard name, which is looked up
+ * when the theme has no icon for the first one. A second list, holding the meanings alone, is
+ * derived from the same rows, so the two cannot drift apart. Both lists are built on first use and
+ * stay unchanged until the program ends.
  */
 #include "shell/RibbonPictures.h"
 
@@ -12,13 +13,17 @@
 namespace ribbon {
 namespace {
 
-// The name points at a string literal, so a row owns nothing and can be copied freely.
+// The names point at string literals, so a row owns nothing and can be copied freely.
 struct Row {
     Picture picture;
     const char* name;
+    // For a theme without the icon above. Null where the name above is standard already, or where
+    // no standard icon fits the meaning.
+    const char* standardName = nullptr;
 };
 
-// Names from the Oxygen icon theme (Debian package oxygen-icon-theme).
+// First names from the Oxygen icon theme (Debian package oxygen-icon-theme), second names from the
+// freedesktop.org icon naming specification.
 const std::vector<Row>& table()
 {
     using P = Picture;
@@ -31,45 +36,45 @@
         {P::CashReport, "view-bank-account"},
         {P::Bank, "view-bank"},
         {P::Expenses, "view-expenses-categories"},
-        {P::Cancel, "dialog-cancel"},
-        {P::EditEntry, "document-edit"},
+        {P::Cancel, "dialog-cancel", "process-stop"},
+        {P::EditEntry, "document-edit", "accessories-text-editor"},
         {P::Product, "package-x-generic"},
         {P::Kit, "view-catalog"},
-        {P::Categories, "view-group"},
+        {P::Categories, "view-group", "folder"},
         {P::Complements, "list-add"},
         {P::StockMove, "view-financial-transfer"},
         {P::StockIn, "go-down"},
         {P::StockOut, "go-up"},
         {P::Purchases, "view-pim-tasks"},
         {P::Warning, "dialog-warning"},
-        {P::Customer, "office-address-book"},
+        {P::Customer, "office-address-book", "x-office-address-book"},
         {P::Supplier, "resource-group"},
         {P::Staff, "system-users"},
         {P::Waiter, "user-identity"},
         {P::Commission, "view-loan"},
-        {P::Users, "preferences-desktop-user-password"},
+        {P::Users, "preferences-desktop-user-password", "dialog-password"},
         {P::Company, "go-home"},
         {P::PaymentMethod, "skrooge_credit_card"},
         {P::CostCentre, "view-financial-categories"},
         {P::Payables, "view-documents-finances"},
         {P::Receivables, "view-bank-account-savings"},
         {P::Debts, "view-credit-card-account"},
-        {P::Report, "view-financial-list"},
-        {P::DayReport, "view-calendar-day"},
-        {P::PeriodReport, "view-calendar-month"},
-        {P::Ranking, "games-highscores"},
+        {P::Report, "view-financial-list", "x-office-document"},
+        {P::DayReport, "view-calendar-day", "x-office-calendar"},
+        {P::PeriodReport, "view-calendar-month", "x-office-calendar"},
+        {P::Ranking, "games-highscores", "view-sort-descending"},
         {P::Result, "accessories-calculator"},
         {P::Print, "document-print"},
-        {P::Export, "text-csv"},
-        {P::Import, "document-import"},
+        {P::Export, "text-csv", "x-office-spreadsheet"},
+        {P::Import, "document-import", "document-open"},
         {P::Network, "network-workgroup"},
         {P::Terminal, "computer"},
         {P::CentralPicture, "preferences-desktop-wallpaper"},
-        {P::Reset, "edit-clear-history"},
-        {P::History, "view-history"},
-        {P::Settings, "configure"},
-        {P::Loyalty, "rating"},
-        {P::Backup, "document-save-all"},
+        {P::Reset, "edit-clear-history", "edit-clear"},
+        {P::History, "view-history", "document-open-recent"},
+        {P::Settings, "configure", "preferences-system"},
+        {P::Loyalty, "rating", "emblem-favorite"},
+        {P::Backup, "document-save-all", "document-save"},
         {P::Exit, "application-exit"},
         {P::Delivery, "mail-send"},
         {P::Search, "system-search"},
@@ -78,33 +83,45 @@
         {P::Reopen, "edit-undo"},
         {P::Persons, "view-process-users"},
         {P::Keyboard, "input-keyboard"},
-        {P::Reservation, "view-calendar-upcoming-events"},
-        {P::Menu, "view-media-playlist"},
+        {P::Reservation, "view-calendar-upcoming-events", "appointment-new"},
+        {P::Menu, "view-media-playlist", "text-html"},
         {P::QrCode, "code-context"},
         {P::Scale, "scanner"},
         {P::Numbering, "view-sort-ascending"},
-        {P::Preview, "document-preview"},
+        {P::Preview, "document-preview", "document-print-preview"},
     };
     return rows;
+}
+
+// Null for None and for a value without a row. The table never changes, so the pointer stays valid
+// until the program ends.
+const Row* findRow(Picture picture)
+{
+    for (const Row& r : table())
+        if (r.picture == picture)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
 
 QString pictureName(Picture picture)
 {
-    for (const Row& r : table())
-        if (r.picture == picture)
-            return QString::fromLatin1(r.name);
-    // Reached for None and for a value without a row; Bank, for example, returns "view-bank"
-    // above.
-    return {};
+    // Always the first name, even where icon() has to use the standard one.
+    const Row* row = findRow(picture);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QIcon icon(Picture picture)
 {
-    const QString name = pictureName(picture);
-    // An empty name never reaches the theme lookup.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const Row* row = findRow(picture);
+    // Without a row nothing reaches the theme lookup.
+    if (!row)
+        return QIcon();
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(row->name));
+    if (!themed.isNull() || !row->standardName)
+        return themed;
+    return QIcon::fromTheme(QString::fromLatin1(row->standardName));
 }
 
 const std::vector<Picture>& allPictures()
